The pixel format, output format, bit alignment and CoaXPress trigger packet mode setters all follow one rule: refuse an unlisted value, then either only cache it or write a design register, with the cache restored if the write fails. Today that rule is spelled out three separate times, mixed with the conversion to a register value, so any correction must be repeated and the copies can drift apart. Please restructure these four setters so the rule exists once and each setter states only what its design register receives. Accepted values, error codes, cached values and design writes must stay exactly as they are.

Four setters here accept a value only if a row of a value table holds it: FG_PIXELFORMAT, FG_FORMAT, FG_BITALIGNMENT and FG_CXP_TRIGGER_PACKET_MODE. After the table check they all do one of two things with a value they accept. Either the value is only cached, because the applet's design has no register for it, or it goes through applySetter, which caches it, writes the design and puts the old cached value back if the write throws.

That rule is currently written three times. setSelected holds it for the two formats, the bit alignment setter repeats the check, the cache-only branch and the applySetter call, and the trigger packet mode setter repeats the check and the applySetter call. The copies agree today, but nothing keeps them in agreement. If the order of check and cache ever has to change, someone has to find all three.

The reason the bit alignment setter cannot simply call setSelected is that setSelected also contains the conversion. It takes selector rows, looks the value up in them and writes row->select. The bit alignment is written as given, and the trigger packet mode is reduced to 1 or 0, so neither has rows to pass. Even the cache-only decision is tied to the rows, since it is expressed as selector.empty(), while the bit alignment takes it from t.bitAlignmentWritten.

So I separate the two questions. What the design receives for a value becomes a small result, DesignValue, with a use and a register value. The use is Refused, CacheOnly or Written. The shared setter, now named setListed, takes that result and no longer knows how it came about. It handles the table check, the cache and the guarded write, and the callers handle the conversion.

I consider two alternatives that the code suggests. One is to give setSelected identity rows for the bit alignment and a pair of rows for the trigger packet mode. That would work for the listed values, but it adds tables that must follow the value tables and it hides the plain statement that an alignment is written as it is. The other is to pass a conversion callback into the shared setter. The conversions are pure functions of the value and the traits, so there is nothing to defer, and a plain result is easier to read than a second lambda next to the one applySetter already takes.

A std::optional register value is also tempting, but there are three outcomes, not two. An empty selector means the value is cached and accepted, whereas a listed value without a row in a non-empty selector means it is refused. Folding both into an empty optional would either accept a value the design cannot select or reject every format on applets without a selector. The three-way DesignUse keeps that distinction visible.

Computing the conversion before the table check needs a moment of care. For FG_PIXELFORMAT set to 258 on an applet that lists only 257 and has no selector rows, the present code fails contains and rejects with FG_ERR_VALUE_REJECTED. In the new code throughSelector answers CacheOnly for 258, because the rows are empty, but setListed tests the table before it looks at CacheOnly, so the result is still FG_ERR_VALUE_REJECTED and the cache is untouched. The conversion writes nothing and touches no cache, so running it for an unlisted value has no effect.

For an accepted value, take FG_FORMAT set to 3 on an applet that uses OutputFormatSelector, where 3 maps to 1. Today setSelected finds the row, caches 3 and writes 1 to the output format selector. After the change throughSelector returns Written with reg 1, and setListed caches 3 and writes 1 to the same path. With no selector rows, both versions cache 3 and write nothing.

For FG_BITALIGNMENT, t.bitAlignmentWritten picks Written or CacheOnly and the register value is the alignment itself, so 0 is written as 0 and 1 as 1. The trigger packet mode is always Written, with reg still computed as 1 for mode 1 and 0 otherwise. Its port cache is now fetched before the table check instead of after it. That is the order the other three setters already use, and since the fetch only yields a reference, it probably has no effect a caller could see.

The timeout setter stays as it is. Its values come from a range of 2 to 2147483646 rather than a table, and it goes through ctx.dsWrite to a host parameter instead of through writeDesign. Pulling it into setListed would require options that only it uses, which would blur the rule I am trying to make plain.

The comment above the getters also needs a small correction. It speaks of a selector-less setter, but an unwritten bit alignment is cached in just the same way, and after this change the notion of a setter without a selector is gone from the shared code. I word it in terms of a value that was only cached, which covers all those cases.

No signature in the header changes, so callers compile as before, and the existing checks on rejected alignments, pixel formats and output formats keep their meaning. A test worth having would run each of the four setters with a listed value, an unlisted value and a failing design write, and pin down the error code, the cached value afterwards and the exact register value written. A listed format whose non-empty selector lacks a row deserves its own case, because it is the one outcome that separates Refused from CacheOnly.

@@ -12,26 +12,45 @@
 // The host runtime's own acquisition timeout parameter.
 constexpr int kHostTimeoutParameter = 600;
 
-// Setter of a value table: with a selector (rows of design values) it also writes the value's selector
-// value, else it only caches.
-void setSelected(HandlerContext& ctx, int port, std::span<const EnumField> table,
-                 std::span<const vexa::tables::DesignSelect> selector, const char* selectorPath,
-                 uint32_t& cached, uint32_t value, bool throwOnError) {
-    // The table check comes first, so an unlisted value is refused even when no selector applies.
-    if (!contains(table, value))
+// How a listed value reaches the design.
+enum class DesignUse {
+    Refused,    // the design has no register value for it: the set is rejected
+    CacheOnly,  // the applet's design does not take the setting: the value is only cached
+    Written     // the register value is written
+};
+
+// What the design gets for a value. `reg` counts only when it is written.
+struct DesignValue {
+    DesignUse use;
+    uint32_t reg;
+};
+
+// The design value of a setting that goes through a selector: the select of the value's row, not the
+// value itself. Without rows the applet has no such selector.
+DesignValue throughSelector(std::span<const vexa::tables::DesignSelect> selector, uint32_t value) {
+    if (selector.empty())
+        return {DesignUse::CacheOnly, 0};
+    const vexa::tables::DesignSelect* row = vexa::tables::findSelect(selector, value);
+    if (row == nullptr)
+        return {DesignUse::Refused, 0};
+    return {DesignUse::Written, row->select};
+}
+
+// Setter of a value table, shared by every setting whose accepted values are listed: the caller says what
+// the design gets for the value, and this decides on refusing, caching and writing.
+void setListed(HandlerContext& ctx, int port, std::span<const EnumField> table, DesignValue design,
+               const char* registerPath, uint32_t& cached, uint32_t value, bool throwOnError) {
+    // Both refusals come before the cache changes. An unlisted value is refused whatever its design
+    // value is.
+    if (!contains(table, value) || design.use == DesignUse::Refused)
         return reject(FG_ERR_VALUE_REJECTED, throwOnError);
-    // With an empty selector the value is only cached. Nothing is written, so this path cannot
-    // fail.
-    if (selector.empty()) {
+    // Nothing is written here, so this path cannot fail.
+    if (design.use == DesignUse::CacheOnly) {
         cached = value;
         return;
     }
-    const vexa::tables::DesignSelect* row = vexa::tables::findSelect(selector, value);
-    // A listed value that has no selector row is refused before the cache changes.
-    if (row == nullptr)
-        return reject(FG_ERR_VALUE_REJECTED, throwOnError);
-    // The row's selector value is written, not the value itself.
-    applySetter(cached, value, throwOnError, [&] { writeDesign(ctx, port, selectorPath, row->select); });
+    // The value is cached, its register value is written.
+    applySetter(cached, value, throwOnError, [&] { writeDesign(ctx, port, registerPath, design.reg); });
 }
 
 }  // namespace
@@ -40,35 +59,28 @@
     const ImageTraits& t = ctx.part<ImageTraits>();
     // The pixel format drives the 12-bit selector when ImageTraits gives rows for it. Otherwise it
     // is only cached.
-    setSelected(ctx, port, t.pixelFormats, t.pixelFormatSelect,
-                "Device1_Process{P}_12BitSelector_PixelFormat_SelectSource",
-                ctx.part<ImageCache>(port).FG_PIXELFORMAT, value, throwOnError);
+    setListed(ctx, port, t.pixelFormats, throughSelector(t.pixelFormatSelect, value),
+              "Device1_Process{P}_12BitSelector_PixelFormat_SelectSource",
+              ctx.part<ImageCache>(port).FG_PIXELFORMAT, value, throwOnError);
 }
 
 void set_sdk_param_FG_FORMAT(HandlerContext& ctx, int port, uint32_t value, bool throwOnError) {
     const ImageTraits& t = ctx.part<ImageTraits>();
     // The output format maps through outputFormatSelect to the output-format selector, or is only
     // cached when that selector is empty.
-    setSelected(ctx, port, t.outputFormats, t.outputFormatSelect,
-                "Device1_Process{P}_OutputFormat_FG_FORMAT_SelectSource",
-                ctx.part<ImageCache>(port).FG_FORMAT, value, throwOnError);
+    setListed(ctx, port, t.outputFormats, throughSelector(t.outputFormatSelect, value),
+              "Device1_Process{P}_OutputFormat_FG_FORMAT_SelectSource",
+              ctx.part<ImageCache>(port).FG_FORMAT, value, throwOnError);
 }
 
 void set_sdk_param_FG_BITALIGNMENT(HandlerContext& ctx, int port, uint32_t value, bool throwOnError) {
     const ImageTraits& t = ctx.part<ImageTraits>();
-    uint32_t& cached = ctx.part<ImageCache>(port).FG_BITALIGNMENT;
-    if (!contains(t.bitAlignments, value))
-        return reject(FG_ERR_VALUE_REJECTED, throwOnError);
-    // When the applet does not write the alignment, it is still checked against bitAlignments and
-    // then only cached.
-    if (!t.bitAlignmentWritten) {
-        cached = value;
-        return;
-    }
-    applySetter(cached, value, throwOnError, [&] {
-        // The alignment is written as given, with no selector mapping.
-        writeDesign(ctx, port, "Device1_Process{P}_OutputFormat_FG_BITALIGNMENT_Value", value);
-    });
+    // The alignment is written as given, with no selector mapping. When the applet does not write it,
+    // it is still checked against bitAlignments and then only cached.
+    const DesignUse use = t.bitAlignmentWritten ? DesignUse::Written : DesignUse::CacheOnly;
+    setListed(ctx, port, t.bitAlignments, {use, value},
+              "Device1_Process{P}_OutputFormat_FG_BITALIGNMENT_Value",
+              ctx.part<ImageCache>(port).FG_BITALIGNMENT, value, throwOnError);
 }
 
 void set_sdk_param_FG_TIMEOUT(HandlerContext& ctx, int port, uint32_t value, bool throwOnError) {
@@ -81,17 +93,15 @@
 
 void set_sdk_param_FG_CXP_TRIGGER_PACKET_MODE(HandlerContext& ctx, int port, uint32_t value,
                                               bool throwOnError) {
-    if (!contains(vexa::tables::CXPTriggerPacketMode, value))
-        return reject(FG_ERR_VALUE_REJECTED, throwOnError);
-    applySetter(ctx.part<ImageCache>(port).FG_CXP_TRIGGER_PACKET_MODE, value, throwOnError, [&] {
-        // Only mode 1 writes register value 1. Every other listed mode writes 0.
-        const uint32_t reg = value == 1 ? 1 : 0;  // FG_RISING_EDGE_ONLY : FG_STANDARD
-        writeDesign(ctx, port, "Device1_Process{P}_Camera_Camera_TxTriggerPacketMode", reg);
-    });
+    // Only mode 1 writes register value 1. Every other listed mode writes 0.
+    const uint32_t reg = value == 1 ? 1 : 0;  // FG_RISING_EDGE_ONLY : FG_STANDARD
+    setListed(ctx, port, vexa::tables::CXPTriggerPacketMode, {DesignUse::Written, reg},
+              "Device1_Process{P}_Camera_Camera_TxTriggerPacketMode",
+              ctx.part<ImageCache>(port).FG_CXP_TRIGGER_PACKET_MODE, value, throwOnError);
 }
 
-// These getters answer the caches. A value that a selector-less setter only cached is reported
-// even though the design never received it.
+// These getters answer the caches. A value that its setter only cached (DesignUse::CacheOnly) is
+// reported even though the design never received it.
 void get_sdk_param_FG_PIXELFORMAT(HandlerContext& ctx, int port, uint32_t* value) {
     getCached(value, ctx.part<ImageCache>(port).FG_PIXELFORMAT);
 }
